The Bluetooth action tests leave several edge cases unchecked. No test calls Note on its own, hands the action a status saved by an earlier run, passes it parameters of another action's type, or interrupts a running Update. Nothing checks either that the status None leaves the adapters alone. A regression there could leave a user's adapters in the wrong state without any test failing. Please cover these cases, along with adapters whose flags can't be read in either class and a Stop made while nothing runs. The existing checks stay, and the action itself doesn't change.

The table of found states runs Start with the status None and then looks at the result, at what was noted and at Stop. It doesn't check that the adapters are left alone. That matters, because None means "left alone, or not known". If the action took None for Off, it would disable every adapter in the rows without a failing step, and the checks of those rows could still pass, since the note is made before any change.

Comparing the flags before and after would catch part of this. However, an adapter that is already disabled and is disabled again ends with the same flags, so the comparison would miss that call. The simulated devices have an onChange callback that runs before an adapter changes, and a callback that reports a failure catches both cases. Three tests need it, so I put it in the fixture as ExpectNoChange, and the failure message names the adapter's index.

The same table has a case in which a kFirst adapter with hidden flags leaves the decision to kSecond, but none in which the kSecond adapter hides its flags too. With both hidden there is no usable class, so the status found should be None. I also add the reverse of the existing order: a kSecond adapter with hidden flags comes first and a kFirst adapter with flags 1 follows, which should give Off. Both rows go after the fifth one, so a comment that counts cases from the top stays correct.

Before Start, each action in the table should have nothing recorded. GetRevertParameters is documented to return null in that state, so I check it there. This also makes the later Found check stronger, because it shows that the status really comes from Start and not from the constructor.

Note deserves a test of its own, because the engine calls it before Start and must not make the change when it fails. Its contract is 0, also when there are no adapters, or the error for which the state can't be told. With one adapter at flags 1 and no failure I expect 0. With "enumerate" or "open" failing with 5 I expect 5. Each row needs a fresh action, since an existing note could let a second call succeed without reading the devices.

I leave out the result of Note for an adapter with hidden flags. The interface doesn't say which code that gives, and a guess would turn an implementation detail into a requirement. The same goes for Update with null or with a wrong type: its documented result speaks only of what became of the devices.

The order of Note and Start also matters. Take two adapters with flags 1 and 0 and an action towards On. Note finds Off, because the first adapter decides. If the first adapter is then enabled from outside, a Start that noted again would record On, and the later Revert would leave both adapters enabled. With the note kept, Start gives flags 0 and 0, and Revert gives 1 and 1. The second adapter was enabled at first, but the note holds a single status, which Revert applies to all adapters.

A status handed over by SetRevertParameters is the other source of a note, and it represents what an earlier run saved. With both adapters at flags 1, a saved On and an action towards Off, a Start that trusted the machine would note Off, and Revert would leave 1 and 1. The handed status must win, so Found stays On and Revert gives 0 and 0. The two outcomes differ, which is why I start from disabled adapters.

A saved None is the quiet variant of this case. Handing it over must succeed, and the Revert that follows must touch no adapter and return 0. I check it on the same action after the first Revert, with ExpectNoChange in place. I don't start the action in between, so the check concerns only what Revert does with None.

For the wrong type I need parameters that are valid settings but not BluetoothParams. A small OtherParams with empty ToJson and FromJson is enough, because the shared base class tells the types apart with dynamic_cast. Borrowing another action's real parameters would tie this test to an unrelated part of the program. SetRevertParameters should return 87 for it and leave the noted On in place. I check this right after the second Start, where Found is already known to be On. HasSameParameters should be false both for null and for the wrong type.

The test of a stop covers only Start today. Its callback asserts that a nested Start gives 183, starts the stopper thread at adapter 1 and holds that change up until the stopper blocks. An Update can take just as long, and Stop is documented to wait for it too. Since the callback already has the right timing, I give it the name stopAtOne and install it twice instead of writing a second copy of the thread handling.

In the second round the three adapters stand at 1, 1, 1 and the Update goes to On. With the stop arriving at adapter 1, the flags should be 0, 0, 1. The result differs from Start's: a cancelled Start gives 1223, while Update returns 0 whatever became of the devices. This round uses Cancel in place of Stop, because a change of profile interrupts a running operation that way, and for this action Cancel ends up in Stop. A bool that is set before the thread starts chooses between the two, so no data race arises.

The event needs care between the rounds. It is created as a manual-reset event and remains signalled after the first stop. Without a ResetEvent, the second wait in the callback would return at once, and adapter 1 could finish before the stopper has asked for anything. The update might then reach adapter 2, and the test would fail only now and then. Joining the first stopper before the second round is also necessary, because assigning to a joinable std::thread terminates the program.

Finally, a Stop while nothing runs must not cancel the operation that comes next. After the interrupted Update I clear the callback, call Stop, expect 0, and then run the same Update again. It should bring the last adapter from 1 to 0, so the flags end at 0, 0, 0. A cancel request left over from either the interrupted round or the idle Stop would leave that last adapter disabled, so this one check covers both.

@@ -44,6 +44,12 @@
     return parameters;
 }
 
+// Stands for the parameters of some other action, which this one must tell from its own.
+struct OtherParams final : IOptimizerActionSettings {
+    void ToJson(picojson::value*) const override {}
+    void FromJson(const picojson::value*) override {}
+};
+
 class Bluetooth : public testing::Test {
 protected:
     // Every device set the action opens must be destroyed by the end of each test.
@@ -58,6 +64,11 @@
     // The status that Start noted for revert.
     static BluetoothStatus Found(CBluetoothAction& action) {
         return dynamic_cast<BluetoothParams&>(*action.GetRevertParameters()).status;
+    }
+
+    // From here on the test fails when an adapter is about to change, even to the state that it has.
+    void ExpectNoChange() {
+        devices.onChange = [](size_t index) { ADD_FAILURE() << "changes adapter " << index; };
     }
 
     test_support::SimulatedDevices devices;
@@ -79,6 +90,9 @@
         {{{.classGuid = kFirst, .flags = 1}, {.classGuid = kFirst}}, L"", Off},
         {{{.classGuid = kFirst, .hidesFlags = true}, {.classGuid = kFirst}}, L"", None},
         {{{.classGuid = kFirst, .hidesFlags = true}, {.classGuid = kSecond, .flags = 3}}, L"", Off},
+        // No class is usable; then hidden flags in kSecond don't keep kFirst from deciding.
+        {{{.classGuid = kFirst, .hidesFlags = true}, {.classGuid = kSecond, .hidesFlags = true}}, L"", None},
+        {{{.classGuid = kSecond, .hidesFlags = true}, {.classGuid = kFirst, .flags = 1}}, L"", Off},
         {{{.classGuid = kFirst}}, L"enumerate", None},
         {{{.classGuid = kFirst}}, L"open", None},
     };
@@ -88,14 +102,70 @@
         // The named step fails with 5; even so, Start and Stop return 0 and the status found stays
         // None.
         devices.errors = {{test.failure, 5}};
-        // Built with None, so that Found shows only what Start noted.
+        // Built with None, so that Found shows only what Start noted. None leaves the adapters alone.
+        ExpectNoChange();
         CBluetoothAction action(Params(None));
+        EXPECT_EQ(action.GetRevertParameters(), nullptr) << "nothing noted yet";
         EXPECT_EQ(action.Start(), 0u);
         EXPECT_EQ(Found(action), test.found);
         EXPECT_EQ(action.Stop(), 0u) << "nothing runs";
     }
     EXPECT_TRUE(traces.Has(L"GetDeviceStatus failed"));
     EXPECT_TRUE(traces.Has(L"SetupDiGetClassDevs failed 0x5"));
+}
+
+TEST_F(Bluetooth, ANoteTellsWhyTheStateIsUnknownAndChangesNothing) {
+    const struct {
+        std::vector<test_support::SimulatedDevices::Adapter> adapters;
+        const wchar_t* failure;
+        uint32_t result;
+    } cases[] = {
+        {{}, L"", 0},
+        {{{.flags = 1}}, L"", 0},
+        {{{.flags = 1}}, L"enumerate", 5},
+        {{{.flags = 1}}, L"open", 5},
+    };
+    ExpectNoChange();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        devices.adapters = test.adapters;
+        devices.errors = {{test.failure, 5}};
+        // A new action each time, since one that has noted needn't look again.
+        CBluetoothAction action(Params(Off));
+        EXPECT_EQ(action.Note(nullptr), test.result);
+    }
+}
+
+TEST_F(Bluetooth, AStartKeepsWhatWasNotedBeforeIt) {
+    devices.adapters = {{.flags = 1}, {.flags = 0}};
+    CBluetoothAction action(Params(On));
+    EXPECT_EQ(action.Note(nullptr), 0u);
+    EXPECT_EQ(Found(action), Off);
+    // Somebody enables the adapter between Note and Start; a second note would find On.
+    devices.adapters[0].flags = 0;
+    EXPECT_EQ(action.Start(), 0u);
+    EXPECT_EQ(Found(action), Off);
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(action.Revert(), 0u);
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{1, 1})) << "one status for all adapters";
+}
+
+TEST_F(Bluetooth, ASavedStatusCountsInPlaceOfTheOneFound) {
+    // The adapters are disabled, so that Start would note Off by itself.
+    devices.adapters = {{.flags = 1}, {.flags = 1}};
+    BluetoothParams saved = Params(On);
+    CBluetoothAction action(Params(Off));
+    EXPECT_EQ(action.SetRevertParameters(&saved), 0u);
+    EXPECT_EQ(action.Start(), 0u);
+    EXPECT_EQ(Found(action), On);
+    EXPECT_EQ(action.Revert(), 0u);
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0}));
+
+    // A saved None is accepted, but there is nothing to return to.
+    saved.status = None;
+    EXPECT_EQ(action.SetRevertParameters(&saved), 0u);
+    ExpectNoChange();
+    EXPECT_EQ(action.Revert(), 0u);
 }
 
 TEST_F(Bluetooth, AllAdaptersChangeThoughOneRefusesAndRevertPutsThemBack) {
@@ -114,6 +184,12 @@
     // enabled.
     EXPECT_EQ(action.Start(), 0u);
     EXPECT_EQ(Found(action), On) << "noted only once";
+    // Parameters of another type are refused, and the note stays as it is.
+    OtherParams other;
+    EXPECT_EQ(action.SetRevertParameters(&other), 87u);
+    EXPECT_EQ(Found(action), On);
+    EXPECT_FALSE(action.HasSameParameters(&other));
+    EXPECT_FALSE(action.HasSameParameters(nullptr));
     EXPECT_EQ(action.Revert(), 0u);
     // Revert brings back On for all three; the refusing adapter was never changed.
     EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0, 0}));
@@ -135,19 +211,21 @@
     g_stopperWaits = stopperWaits.Get();
     CBluetoothAction action(Params(Off));
     std::thread stopper;
-    // Runs inside each adapter change, while Start is still running.
-    devices.onChange = [&](size_t index) {
-        // A Start nested inside a running one is refused with 183.
+    bool cancels = false;
+    // Runs inside each adapter change, while Start or Update is still running.
+    const auto stopAtOne = [&](size_t index) {
+        // A Start nested inside a running operation is refused with 183.
         EXPECT_EQ(action.Start(), 183u) << "one at a time";
         if (index != 1) return;
-        // At adapter 1, Stop is called from another thread; its infinite wait signals the event,
-        // and only then does this change finish, so the stop arrives while adapter 1 is in hand.
+        // At adapter 1, Stop or Cancel is called from another thread; its infinite wait signals the
+        // event, and only then does this change finish, so the stop arrives while adapter 1 is in hand.
         stopper = std::thread([&] {
             t_isStopper = true;
-            EXPECT_EQ(action.Stop(), 0u);
+            EXPECT_EQ(cancels ? action.Cancel() : action.Stop(), 0u);
         });
         EXPECT_EQ(WaitForSingleObjectEx(g_stopperWaits, 10000, FALSE), DWORD{WAIT_OBJECT_0});
     };
+    devices.onChange = stopAtOne;
     // Start returns 1223 after adapter 1, and adapter 2 is left enabled.
     EXPECT_EQ(action.Start(), 1223u);
     stopper.join();
@@ -156,6 +234,21 @@
     // With the cancel done, a new Start runs to the end and disables the last adapter.
     EXPECT_EQ(action.Start(), 0u) << "the cancel is over";
     EXPECT_EQ(Flags(), (std::vector<DWORD>{1, 1, 1}));
+
+    // The event is manual-reset and still signalled from the first stop.
+    EXPECT_TRUE(ResetEvent(g_stopperWaits));
+    cancels = true;
+    devices.onChange = stopAtOne;
+    BluetoothParams on = Params(On);
+    // An Update gives up at the same point, but returns 0 all the same.
+    EXPECT_EQ(action.Update(&on), 0u);
+    stopper.join();
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0, 1}));
+    devices.onChange = nullptr;
+    // A Stop while nothing runs doesn't cancel what comes after it.
+    EXPECT_EQ(action.Stop(), 0u);
+    EXPECT_EQ(action.Update(&on), 0u);
+    EXPECT_EQ(Flags(), (std::vector<DWORD>{0, 0, 0}));
 }
 
 }  // namespace
